The same seed can give different damage when the host tests are built with different compilers. In the LumoState attribute edits and the manifest line edits, several random choices are made in an order that C++ leaves open. The mutator promises that one seed always gives the same states, and a failing seed is only useful if it can be replayed on another machine. Make the order of the random choices in these edits fixed by the source. Keep the kinds of damage, their odds and their ranges as they are.

The promise at stake is reproducibility. `StateMutator` takes one seed, and its contract says that the same seed gives the same states. That only holds if the random source is read in the same order on every build, because each call to `oneOf`, or to `below` with a positive limit, consumes the next value and maps it to its own range. Swapping two reads can change both results.

Several expressions in the attribute and manifest edits read the source twice without fixing which read comes first. In the attribute edits, `setAttribute` gets a name chosen with `below (numAttributes)` and a text from `damage.someText()` in one argument list. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may pick the name first and another may produce the text first, and both are correct.

The same pattern appears in the edit that adds an attribute named "x" plus a number, and in the one that writes to "baseA" or "baseB". It also appears in the edit that calls `setSlotChildText`, where the second argument picks the slot tag, while the third flips a coin and then produces a text.

The manifest edits have a related form of the problem. There the two reads are the operands of a `+` between strings. C++17 fixed the order for some operators, such as assignment and shift, but not for `+`. So the number of slashes and the choice of the path after them can be read in either order. The same is true of the line end and the final newline in the `return` statement.

A concrete case is the slashes edit. Suppose the next two raw values lie slightly above one fifth and seven tenths of the generator's range, and that a bounded read scales the raw value to its limit. Read left to right, `1 + below (20000)` gives about 4001 slashes and `below (2)` gives 1, so "Factory/Linked/Mine.zol" follows them. Read right to left, `below (2)` gives 0, so no path follows, and the count becomes about 14001. One build tests a real path behind slashes, while the other tests a line of slashes alone.

The `return` statement behaves the same way. With raw values at one tenth and six tenths, left to right picks the first of the three line ends, "\n", and adds no final newline. Right to left adds the final newline and picks the second line end, "\r\n". With the reads in separate statements, the first outcome is the only one possible for those two values.

The damage does not stay local either. `someText` probably consumes a varying number of values depending on what it reads first, so a swap before it can shift every later read. `HostileStateFuzzTests` calls `mutate` over a rotation of real states, and it passes the manifest text with an extra "Factory/Retired.zol" line to `damageManifestLines`. Wherever one mutator serves many iterations, such a shift can make all the following inputs differ between builds.

The fix is to give each of these reads its own full statement and to pass the named results on. Statements run in source order, so the language itself guarantees the sequence. In the attribute edits that means a `name` or `tag` first and the text second. In the manifest edits it means the `slashes` first and the `path` second, then `lineEnd` before `finalNewline`.

I choose left to right because that is how the present expressions read, and because a build that already evaluates them that way keeps its results for these edits. The opposite order would be just as deterministic but would surprise the next reader. A build that evaluates right to left today will get other states from the same seeds, and this is unavoidable, since two builds that disagree cannot both keep their old sequence.

I considered giving each edit its own generator, seeded from the main one, which would contain a shift within one edit. It would not fix the order inside an expression, though, and it would change the states for every build. I also considered braced initialisation, which does evaluate in order, but a reader could easily turn it back into a plain call without noticing what it was for. Named locals are simpler.

Some details need care. `getAttributeName` probably returns a reference into the element, so I copy it with `const auto name` before `setAttribute` touches the attributes. That read stays behind the `numAttributes > 0` check, so an element without attributes still consumes nothing for the name or the text. In the slot text edit, the two branches of the conditional are a `juce::String` and a `std::string`, so I declare the local as `juce::String`, which is the type `setSlotChildText` takes.

Reads inside one conditional expression need no change. In `below (2) == 0 ? damage.someText() : damage.someBase64Text (3000)` the condition is always evaluated before the chosen branch, and only one branch runs. The limits also stay as they are: 1000 names, 1 to 20000 slashes, and 4060 to 4139 slashes for the lines near the path limit. The distribution of the damage is therefore unchanged, and only the pairing of raw values with choices becomes fixed.

The rule is easy to break again, because an inline call looks harmless. I therefore state it in the comment at the top of the file: no two arguments of a call and no two operands of a `+` may both read from the source. The bodies of `damageBytes`, `damageTree` and `someText` live elsewhere and still have to be checked for the same pattern, since a swap there would also break the promise.

A useful test would fix a seed and compare the output with stored values, for the attribute layer and for `damageManifestLines`, and run on each compiler that builds the host tests. Running the same seed twice in one binary proves nothing here, because a single build normally repeats its own order. The test should cover enough iterations to reach each of the affected edits, and it should compare whole results, so that a later shift in the sequence also shows up.

@@ -6,6 +6,10 @@
  * private method that edits the parsed XML, the trailer's frame or the slot's value tree. Each
  * path rebuilds the whole state around the changed layer, so the other layers are left as they
  * were.
+ *
+ * The same seed must give the same damage whatever compiler built the tests. C++ leaves open the
+ * order in which the arguments of a call, or the operands of a `+`, are evaluated, so no two of
+ * them may both draw from `damage`: such draws are made one by one, in statements of their own.
  */
 #include "StateMutator.h"
 
@@ -272,28 +276,44 @@
         {
             case 0:
                 if (numAttributes > 0)
-                    lumoState->setAttribute (lumoState->getAttributeName (below (numAttributes)), damage.someText());
+                {
+                    // A copy of the name, drawn before the text.
+                    const auto name = lumoState->getAttributeName (below (numAttributes));
+                    const auto text = damage.someText();
+                    lumoState->setAttribute (name, text);
+                }
                 break;
             case 1:
                 if (numAttributes > 0)
                     lumoState->removeAttribute (lumoState->getAttributeName (below (numAttributes)));
                 break;
             case 2:
+            {
                 // Adds an attribute with a name unknown to the reader.
-                lumoState->setAttribute ("x" + juce::String (below (1000)), damage.someText());
-                break;
+                const auto name = "x" + juce::String (below (1000));
+                const auto text = damage.someText();
+                lumoState->setAttribute (name, text);
+                break;
+            }
             case 3:
+            {
                 // Puts damaged text into one of the base attributes.
-                lumoState->setAttribute (below (2) == 0 ? "baseA" : "baseB", damage.someBaseText());
-                break;
+                const auto* name = below (2) == 0 ? "baseA" : "baseB";
+                const auto text = damage.someBaseText();
+                lumoState->setAttribute (name, text);
+                break;
+            }
             case 4:
                 removeAnyOf (*lumoState, oneOf (slotTags));
                 break;
             case 5:
+            {
                 // Replaces a slot child's text with plain text or with random base64.
-                setSlotChildText (
-                    *lumoState, oneOf (slotTags), below (2) == 0 ? damage.someText() : damage.someBase64Text (3000));
-                break;
+                const auto* tag = oneOf (slotTags);
+                const juce::String text = below (2) == 0 ? damage.someText() : damage.someBase64Text (3000);
+                setSlotChildText (*lumoState, tag, text);
+                break;
+            }
             case 6: // the size before the '.' no longer what follows holds
             {
                 const auto* tag = oneOf (slotTags);
@@ -358,14 +378,20 @@
                 lines.insert (at, oneOf (hostileManifestLines));
                 break;
             case 1: // slashes, alone or before a path
-                lines.insert (at,
-                              juce::String::repeatedString ("/", 1 + below (20000))
-                                  + (below (2) == 0 ? juce::String() : juce::String ("Factory/Linked/Mine.zol")));
-                break;
+            {
+                const auto slashes = juce::String::repeatedString ("/", 1 + below (20000));
+                const auto path = below (2) == 0 ? juce::String() : juce::String ("Factory/Linked/Mine.zol");
+                lines.insert (at, slashes + path);
+                break;
+            }
             case 2: // longer than a path can be, or just within it
+            {
                 // From 4060 to 4139 slashes before one of the lines above.
-                lines.insert (at, juce::String::repeatedString ("/", 4060 + below (80)) + oneOf (hostileManifestLines));
-                break;
+                const auto slashes = juce::String::repeatedString ("/", 4060 + below (80));
+                const auto* path = oneOf (hostileManifestLines);
+                lines.insert (at, slashes + path);
+                break;
+            }
             case 3:
                 if (lines.size() > 0)
                     lines.remove (below (lines.size()));
@@ -389,7 +415,9 @@
         }
     }
     // Joins the lines with one random line end and adds a final newline half the time.
-    return lines.joinIntoString (oneOf (lineEnds)).toStdString() + (below (2) == 0 ? "\n" : "");
+    const auto* lineEnd = oneOf (lineEnds);
+    const auto* finalNewline = below (2) == 0 ? "\n" : "";
+    return lines.joinIntoString (lineEnd).toStdString() + finalNewline;
 }
 
 std::string StateMutator::damagePresetTree (const std::string& preset)
